VaskSynthesiser treats 32 voices as a hard edge. With more playable voices than that, the search for a voice to steal ignores the rest, so a held note can be cut while a released one beyond the limit keeps sounding. Rendering gives up its side-by-side low-passes for the whole block as soon as the limit is passed or one voice is not a VaskVoice. Please make stealing consider every voice that can play the sound, and keep side-by-side rendering for VaskVoices in both situations. Rendered samples, steals among 32 or fewer playable voices, and allocation-free operation must stay as they are.

Both functions depend on arrays of maxVoices entries, which is 32, and each deals with a larger synthesiser by giving something up. The steal search stops collecting once its array is full. The renderer abandons its own method and hands the whole block to the base class. Neither outcome is a crash, but both get worse exactly when there are many voices, which is when good stealing and cheap filtering matter most.

In the steal search, the loop skips a voice when numUsable equals usable.size(), before it asks canPlaySound. A skipped voice is absent from the array, and it also never takes part in the choice of low and top. So the limit affects two things: which voices can be stolen, and which notes count as the lowest and highest held notes.

Take 34 voices that can all play the sound. The first 32 hold notes 36 to 67, the 33rd is still sounding a released note 30, and the 34th holds note 68. Today usable contains only the first 32 voices, top is the voice on 67, and a predicate that asks firstWhere for a released voice gets nullptr. The released voice is never considered, so the steal has to fall on one of the other 32.

With the limit gone, the same input gives low on note 36 and top on note 68. The voice on note 30 does not become low, because the low and top comparison only looks at voices that are not playing but released. The same predicate now finds the voice on note 30, and no held note has to be cut for the new one.

The array exists for one reason: to be sorted oldest first, so that std::find_if returns the oldest match. The order itself is not needed, only the oldest voice that satisfies a predicate. One pass over voices that keeps the earliest started match gives that answer without storing a list. I therefore keep firstWhere and its signature, so the rules that call it stay untouched, and change only how it finds its result.

A larger array would only move the edge, and a container that grows would bring back the allocation on the audio thread that this class is there to avoid. The cost of the pass is that each firstWhere call asks canPlaySound and the predicate again for each voice it scans. A steal happens once per note and the number of rules is small, so I accept those few extra calls in exchange for dropping the sort and the limit.

For 32 or fewer playable voices the choice must not change. The sort compares with wasStartedBefore, and the new pass uses the same comparison to replace its current candidate, so both pick the same oldest voice. Two voices that started at the same moment would be a tie, but JUCE probably gives each started note its own increasing number, so this should not arise among sounding voices. If it did, the new pass would keep the earlier one in voices.

Rendering has two triggers for the fallback, joined in one condition: a voice that fails the cast to VaskVoice, or numSounding having reached maxVoices. The second test runs before the voice's note is checked. With 33 VaskVoices, 32 of them sounding and the last one idle, the idle voice alone sends the block to juce::Synthesiser::renderVoices. By then beginBlock has already run for the 32 gathered voices, and that preparation is probably repeated when each voice renders itself.

The remedy is to render in groups. When a sounding voice arrives and the group is full, the gathered voices are rendered into the buffer, the count returns to zero, and the new voice starts the next group. I check for a full group only once a voice is known to be sounding, so idle voices no longer matter. With 40 sounding VaskVoices and a block of 150 samples, today all 40 go through the base class. Afterwards a group of 32 and a group of 8 each run in chunks of 64, 64 and 22 samples.

A voice of another class is handled on the spot. The gathered voices are rendered first, then that voice gets its own renderNextBlock call for the same range, and gathering continues behind it. The base class most likely makes the same call for each voice, so such a voice should notice no difference. It is called even if it is idle, because only the voice itself knows what it does then.

The order of additions is what keeps the output identical. Floating-point sums depend on the order of their terms, so every voice has to be added after the voices that come before it in voices. Rendering the gathered group before calling another voice, and rendering a full group before starting the next one, preserves that order for each sample. The VaskVoice interface promises that filtering several voices at once gives the same results as filtering them singly, so the way voices are split into groups does not alter their samples.

The chunk loop can serve as the body of a file-local function that receives the group, its count, the buffer and the sample range. A static function needs no declaration in the header, and the loop keeps its indentation. It does lose access to the unqualified maxVoices, so the counts array has to name VaskSynthesiser::maxVoices, and the two voice arrays share one alias. An empty group is harmless, because the loop condition requires numSounding to be above zero; the last call can therefore be unconditional.

The comment at the top of the file describes a fixed array and a sort for stealing, so it has to change, as does the one about sending the block to JUCE. The class comment in the header also mentions a fixed array of at most maxVoices voices for the search. Its point, that stealing takes no heap storage, still holds, but its wording should be brought up to date separately. The algorithm include has no remaining use once the sort and std::find_if are gone.

Tests should pin down the steal with the 34 voices above, expecting the released voice on note 30, and a case with 32 or fewer voices whose choice is unchanged. For rendering, a synthesiser with 40 sounding VaskVoices should match the sum of the same voices rendered one after another, sample for sample. A third case should place a simple voice of another class between two VaskVoices and compare in the same way. The boundary cases worth covering are exactly 32 sounding voices, a 33rd that is idle, and a note that ends inside the first group.

@@ -1,33 +1,35 @@
 /*
  * Picks the voice to steal for a new note and renders the sounding voices in chunks, without
- * growing any container on the audio thread. The steal search gathers the voices that can play the
- * sound into a fixed array, marks the lowest and highest held notes as protected, sorts them
- * oldest first and takes the first match of a sequence of rules. Rendering prepares each sounding
- * voice's block, then for each chunk renders every tone, low-passes the voices side by side, and
- * adds them to the buffer in order.
+ * growing any container on the audio thread. The steal search looks at every voice that can play
+ * the sound, marks the lowest and highest held notes as protected and takes the oldest match of
+ * the first rule that any voice meets. Rendering gathers the sounding voices in groups of at most
+ * maxVoices and prepares each voice's block, then for each chunk of a group renders every tone,
+ * low-passes the voices side by side, and adds them to the buffer in order. A voice of another
+ * class renders itself between the groups.
  */
 #include "engine/synth/VaskSynthesiser.h"
 #include "engine/synth/VaskVoice.h"
 
-#include <algorithm>
+/** The voices that are rendered together, their low-passes side by side. */
+using VoiceGroup = std::array<VaskVoice*, VaskSynthesiser::maxVoices>;
+
+/** Renders the first 'numSounding' voices of the group chunk by chunk and adds them to the buffer
+    in the group's order. A voice whose note ends is freed and leaves the group. */
+static void renderGroup (VoiceGroup& sounding, int numSounding,
+                         juce::AudioBuffer<float>& buffer, int startSample, int numSamples);
 
 juce::SynthesiserVoice* VaskSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay,
                                                           int, int midiNoteNumber) const
 {
     // The lowest and the highest held notes are protected unless nothing else
     // is left; released notes are not protected.
-    std::array<juce::SynthesiserVoice*, maxVoices> usable {};
-    size_t numUsable = 0;
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
 
     for (auto* voice : voices)
     {
-        // Voices past maxVoices are skipped, so the fixed array never overflows.
-        if (numUsable == usable.size() || ! voice->canPlaySound (soundToPlay))
+        if (! voice->canPlaySound (soundToPlay))
             continue;
-
-        usable[numUsable++] = voice;
 
         if (! voice->isPlayingButReleased())
         {
@@ -41,20 +43,25 @@
         }
     }
 
-    // Oldest first.
-    const auto end = usable.begin() + (std::ptrdiff_t) numUsable;
-    // Sorting oldest first makes each later find_if return the oldest voice that matches.
-    std::sort (usable.begin(), end, [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b) {
-        return a->wasStartedBefore (*b);
-    });
-
     // With a single held note it is the one kept.
     if (top == low)
         top = nullptr;
 
     const auto firstWhere = [&] (auto&& predicate) -> juce::SynthesiserVoice* {
-        const auto found = std::find_if (usable.begin(), end, predicate);
-        return found != end ? *found : nullptr;
+        // The first started of the matching voices. One pass finds it, so the voices need not be
+        // listed or sorted, however many there are.
+        juce::SynthesiserVoice* first = nullptr;
+
+        for (auto* voice : voices)
+        {
+            if (! voice->canPlaySound (soundToPlay) || ! predicate (voice))
+                continue;
+
+            if (first == nullptr || voice->wasStartedBefore (*first))
+                first = voice;
+        }
+
+        return first;
     };
 
     const auto unprotected = [&] (const juce::SynthesiserVoice* voice) { return voice != low && voice != top; };
@@ -80,35 +87,53 @@
 
 void VaskSynthesiser::renderVoices (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
-    std::array<VaskVoice*, maxVoices> sounding {};
+    VoiceGroup sounding {};
     int numSounding = 0;
+
+    // Adds the voices gathered so far to the buffer and starts an empty group.
+    const auto renderGathered = [&] {
+        renderGroup (sounding, numSounding, buffer, startSample, numSamples);
+        numSounding = 0;
+    };
 
     for (auto* voice : voices)
     {
         auto* vaskVoice = dynamic_cast<VaskVoice*> (voice);
 
-        // Any voice that is not a VaskVoice, or one past maxVoices, sends the whole block to
-        // JUCE's per-voice rendering.
-        if (vaskVoice == nullptr || numSounding == maxVoices)
+        // A voice that is not a VaskVoice renders itself, once the voices before it are in the
+        // buffer, so that all voices are still added in their order.
+        if (vaskVoice == nullptr)
         {
-            juce::Synthesiser::renderVoices (buffer, startSample, numSamples);
-            return;
+            renderGathered();
+            voice->renderNextBlock (buffer, startSample, numSamples);
+            continue;
         }
 
         // A negative note means the voice is idle and is left out.
         if (vaskVoice->getCurrentlyPlayingNote() >= 0)
         {
+            // A full group is rendered before the next one starts, so the fixed array never
+            // overflows.
+            if (numSounding == maxVoices)
+                renderGathered();
+
             vaskVoice->beginBlock();
             sounding[(size_t) numSounding++] = vaskVoice;
         }
     }
 
+    renderGathered();
+}
+
+static void renderGroup (VoiceGroup& sounding, int numSounding,
+                         juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+{
     for (int done = 0; done < numSamples && numSounding > 0;)
     {
         // A block of 150 samples runs as chunks of 64, 64 and 22.
         const auto length = juce::jmin (VaskVoice::chunkLength, numSamples - done);
-        std::array<int, maxVoices> counts {};
-        std::array<VaskVoice*, maxVoices> together {};
+        std::array<int, VaskSynthesiser::maxVoices> counts {};
+        VoiceGroup together {};
         int numTogether = 0;
 
         // A voice whose note ends inside the chunk is filtered alone, up to its end.
